The settings table in AppSettings.cpp depends on care that the build does not check. Its length is counted by hand, and a count that is too high compiles and leaves blank settings at the end. A misspelled registry group, a setting listed twice, two settings sharing one member of the record, or a default above its own upper bound also compile, and then values load or save wrongly. These mistakes should stop the build instead. The names, groups, defaults, bounds and order of today's settings must stay exactly as they are, because users' stored values depend on them.

The settings table is a function-local `static const std::array<D, 38>` returned by `Table()`, and loading, saving and lookup all walk it. The size 38 is a literal that somebody has to keep equal to the number of entries. The comment above the function admits the consequence: more entries do not compile, while fewer leave trailing descriptors with null names. So one direction of the mistake is caught and the other is not.

The uncaught direction is the easier one to reach. If someone retires a setting and forgets the number, the array has 37 initialisers and a 38th element that is value-initialised. Its group, name, `number` and `text` are all null, and its bound is 0. In `ReadSettings` that element fails the `IsText()` test, so it is handled as a number, and the number branch probably reaches the record through the null `number` pointer, which is undefined behaviour at start-up. In `FindSetting` its null name probably compares equal to an empty string, so an empty name typed by a user could resolve to a descriptor that describes nothing.

The second weakness is the group. Each entry repeats it as a string literal, and "SCAN_SETTINGS" appears on more than half of the entries. A typo such as "SCAN_SETTING" on the PageSize entry compiles today. `ReadSettings` then opens a different key for that one value, so the paper size that the user stored is no longer found, and looking up "SCAN_SETTINGS/PageSize" no longer finds the entry either.

The third weakness is the copied entry. Suppose a new scan setting is made by copying the EnumPNG entry, and the value name is changed but `&S::enumPng` is not. Loading then assigns `enumPng` twice, and the later entry in table order wins. `SaveSettings` writes the same number under both names, and `SaveSetting` for `enumPng` stops at the first match. The opposite slip, with a new member but the old value name, makes two members share one registry value, and `FindSetting` can return only the first of them.

The last case is a default above its own bound. If ScannerMode were declared with a default of 3 and a max of 2, the table would contradict itself, because the value used when nothing is stored would be one that the setting declares invalid. Nothing in the present lines notices this.

All of these are properties of constant data, so the compiler is the right place to check them. A unit test over `SettingDescriptors()` could find some of them, but only when it is run, and a table with a null trailing element may already misbehave while such a test walks it. A runtime check at first use would be worse still, since it would tell the user about a mistake only a programmer can fix.

To let the compiler see the data, the table has to be a constant expression. `CSettingDescriptor` is a plain aggregate of pointers, member pointers, an enum and integers, so it qualifies as it stands. That `CAppSettings` holds `QString` members does not matter, because only pointers to its members are stored and no record is built. `Number` and `Text` therefore only need to become `constexpr`. A `static` local inside a `constexpr` function is not allowed in the C++20 this code uses, so the table becomes the namespace-level constant `kTable`, and each loop over `Table()` goes over `kTable` instead.

For the length I use `std::to_array<D>`, which deduces the element count from the braced list. With 38 entries the result is the same `std::array<D, 38>` as before, and with 37 it is an array of 37 that has no blank tail. I prefer this to keeping the literal and asserting on it, because a number that nobody writes cannot be wrong. The conversion to `std::span` in `SettingDescriptors()` works as before, and the span refers to storage that lives as long as the program.

For the groups I introduce one named constant per group and use it in the entries. A misspelled `kScanGroup` is an undeclared identifier, so it does not compile. I considered nesting the entries in one block per group, but that needs template code to stamp the group on each entry and join the blocks into one flat array. Constants give the same protection, and the entries still read as one list in load and save order.

`HasClash` compares every pair of descriptors. Two descriptors clash when group and value name are both equal, or when they point to the same member. The names are compared without case because `FindSetting` does that: "pdfTitle" and "PdfTitle" in the same group would be one setting for the lookup, so they must count as one here too. `QString` cannot be used in a constant expression, so `SameName` works on `std::string_view` and folds only A to Z. That is enough, since the group and value names in the table are ASCII. The same value name in two different groups is still permitted, because the slash form of a name exists to tell such entries apart.

The member comparison needs some care. Two number descriptors both have a null `text`, so comparing `text` alone would report any two numbers as a clash. `HasClash` requires both `number` and `text` to be equal, so for two numbers `number` decides, for two texts `text` decides, and a number and a text always differ. I compare the pointers directly because `IsText()` is an ordinary inline member, not a `constexpr` one, and cannot be called during constant evaluation.

Applied to the examples, the new lines behave as follows. The copied EnumPNG entry compiles today and fails the first `static_assert` afterwards, because both `number` pointers are equal. A ScannerMode of default 3 and max 2 fails the second one, since 3 <= 2 is false. Of today's entries, the tightest is PictureImportOrder, whose default and max are both `kImportAskEachTime`; the comparison is `<=`, so it passes. ScannerResolution passes with 300 against 19200. Text descriptors have a default number of 0 and the bound `kAny`, so they pass as well.

One default is not fully in the table: the paper size on a first start follows the locale and is either Letter or A4. The check sees only the `kPaperA4` written in the entry. Both sizes lie below the bound `kPaperA6`, so nothing is missed at present. The checks also do not prove that each member of `CAppSettings` has an entry. C++20 offers no simple way to enumerate the members of a struct, and I would rather leave that to review than rely on a trick with `sizeof`.

At run time nothing should differ. The settings commands walk `SettingDescriptors()` and the dialogs pass member pointers to `SaveSetting`, so what matters to them is that the names, order, defaults and bounds are identical, which I have to verify entry by entry. The static assertions are themselves the guard against the mistakes. A test in the existing settings suite could still pin that the table has 38 entries, that the first is UseClearType and the last PictureQuality, and that "PageSize" resolves to the group "SCAN_SETTINGS" with a default of 9 and a bound of 11.

@@ -11,7 +11,10 @@
 #include "app/KnownFolders.h"
 #include "text/LocaleFormats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace platform;
 
@@ -25,63 +28,95 @@
 
 // A number descriptor: its text member is null, which is what IsText tests, and without a max the
 // value is unbounded.
-D Number(const char* group, const char* name, std::uint32_t CAppSettings::*member,
-         std::uint32_t def, std::uint32_t max = kAny) {
+constexpr D Number(const char* group, const char* name, std::uint32_t CAppSettings::*member,
+                   std::uint32_t def, std::uint32_t max = kAny) {
     return D{group, name, member, nullptr, def, T::None, max};
 }
 
 // A text descriptor: its number member is null, its default number is 0 and it has no bound.
-D Text(const char* group, const char* name, QString CAppSettings::*member, T def) {
+constexpr D Text(const char* group, const char* name, QString CAppSettings::*member, T def) {
     return D{group, name, nullptr, member, 0, def, kAny};
 }
 
-// The array size must equal the entry count. More entries do not compile, and fewer would leave
-// trailing descriptors with null names. Table order is the order of loading, saving and lookup.
-const std::array<D, 38>& Table() {
-    using S = CAppSettings;
-    static const std::array<D, 38> table = {
-        Number("SAPPSETTINGS", "UseClearType", &S::useClearType, 0),
-        Number("SAPPSETTINGS", "BackupEditFile", &S::backupEditFile, 1),
-        Text("SAPPSETTINGS", "LastImportFolder", &S::lastImportFolder, T::PersonalFolder),
-        Text("SAPPSETTINGS", "LastSaveFolder", &S::lastSaveFolder, T::PersonalFolder),
-        Text("SAPPSETTINGS", "LastSendToAddress", &S::lastSendToAddress, T::Empty),
-        Number("SAPPSETTINGS", "PictureImportOrder", &S::pictureImportOrder, kImportAskEachTime,
-               kImportAskEachTime),
-        Number("SND_CFG", "EnableSounds", &S::enableSounds, 1),
-        Number("BTN_EX_CFG", "Flat", &S::flat, 1),
-        Number("BTN_EX_CFG", "DrawFlatBorder", &S::drawFlatBorder, 1),
-        Number("BTN_EX_CFG", "DrawFlatFocus", &S::drawFlatFocus, 1),
-        Number("BTN_EX_CFG", "UseIcons", &S::useIcons, 1),
-        Number("PROGRESS_CTRL_EX_CFG", "Gradient", &S::gradient, 1),
-        Number("PROGRESS_CTRL_EX_CFG", "ShowStats", &S::showStats, 1),
-        Number("PROGRESS_CTRL_EX_CFG", "ShowTotalTime", &S::showTotalTime, 0),
-        Number("SCAN_SETTINGS", "DeleteFile", &S::deleteFile, 1),
-        Number("SCAN_SETTINGS", "Recursive", &S::recursive, 1),
-        Number("SCAN_SETTINGS", "EnumJPEG", &S::enumJpeg, 1),
-        Number("SCAN_SETTINGS", "EnumPNG", &S::enumPng, 0),
-        Number("SCAN_SETTINGS", "EnumBMP", &S::enumBmp, 0),
-        Text("SCAN_SETTINGS", "EnumMask", &S::enumMask, T::Empty),
-        Number("SCAN_SETTINGS", "CameraRes", &S::cameraRes, 0, 3),
-        Number("SCAN_SETTINGS", "PageSize", &S::pageSize, kPaperA4, kPaperA6),
-        Text("SCAN_SETTINGS", "pdfTitle", &S::pdfTitle, T::Empty),
-        Text("SCAN_SETTINGS", "pdfAuthor", &S::pdfAuthor, T::Empty),
-        Text("SCAN_SETTINGS", "pdfSubject", &S::pdfSubject, T::Empty),
-        Text("SCAN_SETTINGS", "pdfKeywords", &S::pdfKeywords, T::Empty),
-        Text("SCAN_SETTINGS", "pdfCreator", &S::pdfCreator, T::Empty),
-        Number("SCAN_SETTINGS", "FitToPage", &S::fitToPage, 1),
-        Number("SCAN_SETTINGS", "AutoPortrait", &S::autoPortrait, 1),
-        Number("SCAN_SETTINGS", "RecogniseText", &S::recogniseText, 0),
-        Text("SCAN_SETTINGS", "OcrLanguage", &S::ocrLanguage, T::Empty),
-        Number("SCAN_SETTINGS", "StraightenPages", &S::straightenPages, 0),
-        Number("SCAN_SETTINGS", "EnhanceLook", &S::enhanceLook, 0),
-        Text("SCAN_SETTINGS", "PageSource", &S::pageSource, T::Empty),
-        Number("SCAN_SETTINGS", "ScannerSource", &S::scannerSource, 0, 3),
-        Number("SCAN_SETTINGS", "ScannerResolution", &S::scannerResolution, 300, 19200),
-        Number("SCAN_SETTINGS", "ScannerMode", &S::scannerMode, 0, 2),
-        Number("SCAN_SETTINGS", "PictureQuality", &S::pictureQuality, 0, 2),
-    };
-    return table;
-}
+// The registry groups, spelled once: a misspelled constant in the table does not compile.
+constexpr const char* kAppGroup = "SAPPSETTINGS";
+constexpr const char* kSoundGroup = "SND_CFG";
+constexpr const char* kButtonGroup = "BTN_EX_CFG";
+constexpr const char* kProgressGroup = "PROGRESS_CTRL_EX_CFG";
+constexpr const char* kScanGroup = "SCAN_SETTINGS";
+
+using S = CAppSettings;
+
+// The compiler counts the entries, and the assertions below check them. Table order is the order
+// of loading, saving and lookup.
+constexpr auto kTable = std::to_array<D>({
+    Number(kAppGroup, "UseClearType", &S::useClearType, 0),
+    Number(kAppGroup, "BackupEditFile", &S::backupEditFile, 1),
+    Text(kAppGroup, "LastImportFolder", &S::lastImportFolder, T::PersonalFolder),
+    Text(kAppGroup, "LastSaveFolder", &S::lastSaveFolder, T::PersonalFolder),
+    Text(kAppGroup, "LastSendToAddress", &S::lastSendToAddress, T::Empty),
+    Number(kAppGroup, "PictureImportOrder", &S::pictureImportOrder, kImportAskEachTime,
+           kImportAskEachTime),
+    Number(kSoundGroup, "EnableSounds", &S::enableSounds, 1),
+    Number(kButtonGroup, "Flat", &S::flat, 1),
+    Number(kButtonGroup, "DrawFlatBorder", &S::drawFlatBorder, 1),
+    Number(kButtonGroup, "DrawFlatFocus", &S::drawFlatFocus, 1),
+    Number(kButtonGroup, "UseIcons", &S::useIcons, 1),
+    Number(kProgressGroup, "Gradient", &S::gradient, 1),
+    Number(kProgressGroup, "ShowStats", &S::showStats, 1),
+    Number(kProgressGroup, "ShowTotalTime", &S::showTotalTime, 0),
+    Number(kScanGroup, "DeleteFile", &S::deleteFile, 1),
+    Number(kScanGroup, "Recursive", &S::recursive, 1),
+    Number(kScanGroup, "EnumJPEG", &S::enumJpeg, 1),
+    Number(kScanGroup, "EnumPNG", &S::enumPng, 0),
+    Number(kScanGroup, "EnumBMP", &S::enumBmp, 0),
+    Text(kScanGroup, "EnumMask", &S::enumMask, T::Empty),
+    Number(kScanGroup, "CameraRes", &S::cameraRes, 0, 3),
+    Number(kScanGroup, "PageSize", &S::pageSize, kPaperA4, kPaperA6),
+    Text(kScanGroup, "pdfTitle", &S::pdfTitle, T::Empty),
+    Text(kScanGroup, "pdfAuthor", &S::pdfAuthor, T::Empty),
+    Text(kScanGroup, "pdfSubject", &S::pdfSubject, T::Empty),
+    Text(kScanGroup, "pdfKeywords", &S::pdfKeywords, T::Empty),
+    Text(kScanGroup, "pdfCreator", &S::pdfCreator, T::Empty),
+    Number(kScanGroup, "FitToPage", &S::fitToPage, 1),
+    Number(kScanGroup, "AutoPortrait", &S::autoPortrait, 1),
+    Number(kScanGroup, "RecogniseText", &S::recogniseText, 0),
+    Text(kScanGroup, "OcrLanguage", &S::ocrLanguage, T::Empty),
+    Number(kScanGroup, "StraightenPages", &S::straightenPages, 0),
+    Number(kScanGroup, "EnhanceLook", &S::enhanceLook, 0),
+    Text(kScanGroup, "PageSource", &S::pageSource, T::Empty),
+    Number(kScanGroup, "ScannerSource", &S::scannerSource, 0, 3),
+    Number(kScanGroup, "ScannerResolution", &S::scannerResolution, 300, 19200),
+    Number(kScanGroup, "ScannerMode", &S::scannerMode, 0, 2),
+    Number(kScanGroup, "PictureQuality", &S::pictureQuality, 0, 2),
+});
+
+// Whether two ASCII names are equal without regard to case, as FindSetting compares them.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether two descriptors share a value name within one group, or a member of the record.
+constexpr bool HasClash() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const D& a = kTable[i];
+            const D& b = kTable[j];
+            if (SameName(a.name, b.name) && SameName(a.group, b.group))
+                return true;
+            // Two numbers both have a null text and two texts a null number, so both must agree.
+            if (a.number == b.number && a.text == b.text)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasClash(), "two settings share a registry value or a member of the record");
+static_assert(std::ranges::all_of(kTable,
+                                  [](const D& d) { return d.defaultNumber <= d.maxNumber; }),
+              "the default of a setting is above its upper bound");
 
 // The default of a value on a first start. The paper is the locale's: Letter where that is
 // what the printers take, A4 elsewhere; a stored value always wins over it.
@@ -100,7 +135,7 @@
 }
 
 std::span<const CSettingDescriptor> SettingDescriptors() {
-    return Table();
+    return kTable;
 }
 
 const CSettingDescriptor* FindSetting(const QString& name) {
@@ -110,7 +145,7 @@
     const qsizetype slash = name.indexOf(u'/');
     const QString group = slash >= 0 ? name.left(slash) : QString();
     const QString value = slash >= 0 ? name.mid(slash + 1) : name;
-    for (const D& d : Table()) {
+    for (const D& d : kTable) {
         if (value.compare(d.name, Qt::CaseInsensitive) != 0)
             continue;
         // With a slash, a matching name in another group is skipped and the search goes on.
@@ -145,7 +180,7 @@
     // Looked up once for all texts. It is empty when the documents folder does not exist, so the
     // folder defaults are then empty too.
     const QString personal = GetSpecialFolder(kSpecialFolderPersonal);
-    for (const D& d : Table()) {
+    for (const D& d : kTable) {
         CRegKey key = SettingsKey(d.group);
         if (d.IsText()) {
             const QString def = d.defaultText == T::PersonalFolder ? personal : QString();
@@ -194,7 +229,7 @@
 
 bool SaveSettings(const CAppSettings& settings) {
     bool all = true;
-    for (const D& d : Table())
+    for (const D& d : kTable)
         all = WriteSetting(settings, d) && all;
     return all;
 }
@@ -204,14 +239,14 @@
 }
 
 bool SaveSetting(const CAppSettings& settings, QString CAppSettings::*text) {
-    for (const D& d : Table())
+    for (const D& d : kTable)
         if (d.text == text)
             return WriteSetting(settings, d);
     return false;
 }
 
 bool SaveSetting(const CAppSettings& settings, std::uint32_t CAppSettings::*number) {
-    for (const D& d : Table())
+    for (const D& d : kTable)
         if (d.number == number)
             return WriteSetting(settings, d);
     return false;
